The ID3v1 tests never compare the album text after a load, and they never look at the artist or album bytes after a save. A reader or writer that mixed up two neighbouring fields could pass unnoticed. Please cover blocks whose text fields are all filled to their full width, in both the v1.1 and the v1.0 layout. On loading, each field should come back with its own text; on saving, the whole 128-byte block should be as expected. The container's file test should also check the artist, album and comment it loads.

The clearest sign of the gap is in the container's file test. After `Tags.LoadFromFile(P)` it compares `TITLE`, `YEAR`, `TRACKNUMBER` and `GENRE`, but it says nothing about `ARTIST`, `ALBUM` or `COMMENT`. Those three are ordinary ID3v1 texts, so a merge that dropped one of them, or put the artist under the album's name, would leave these four checks green. I want the missing texts checked there and the block itself checked more strictly below the container.

ID3v1 has fixed positions and no separators. Behind the three bytes of "TAG" come 30 bytes of title, 30 of artist, 30 of album, 4 of year and then the comment. A short text is followed by zeros, and those zeros can hide a mistake: a field read a little too wide still stops at the right place. The most demanding input is therefore one where each text uses its full width and the next text starts on the very next byte.

I build that input once, in a helper called `Filled` beside `Titled`, and use it for both directions. It gives the title, artist, album and comment a letter each and sets the year to 1987. Distinct letters matter because a failure then names the wrong source. If the album were read from the artist's position, the result would be thirty letters 'a' instead of thirty letters 'l'. With empty fields, the same mistake would compare one empty text with another and pass.

The helper takes `Revision1` because the two layouts share bytes at the end of the comment. For v1.1 the comment has 28 bytes, byte 125 keeps its default zero and byte 126 holds track 5. For v1.0 the comment has 30 bytes, and the helper sets `B125` and `B126` to -1 so that the comment's last two bytes are left alone. The load test expects track 5 in the first case and track 0 in the second, since a v1.0 block has no place for a track.

For saving, I compare the complete stream with `B.Build()` instead of picking out offsets. The tag goes into an empty `TMemoryStream`, so the stream should hold the block and nothing else, and one comparison covers the marker, each text, the track bytes and the genre. Adding more columns to the table in the layout test above would also work, but each row would then have to carry texts that have nothing to do with the case it describes. A separate test keeps the purpose of both readable.

The save test sets `T.Track` to 5 in both rounds on purpose. With the 28-byte comment the block must end in a zero, the byte 5 and genre 17, which is the index of "Rock". With the 30-byte comment the track has to give way, so the block ends in two letters 'c' and then 17. Today a writer that swapped artist and album would pass the container checks I looked at, because they only concern reading and do not ask for either text. With the new comparison, that writer would produce thirty 'l' bytes where thirty 'a' bytes are expected, and the test would fail.

I keep the texts at their exact widths and do not use longer ones. Cutting is a different rule from placement, and mixing the two would make a failure harder to read. I also stay with plain ASCII letters, so neither character conversion nor trimming can affect the result. Because reading and writing are each compared with the hand-built block and not with each other, a matching mistake on both sides cannot cancel out.

In the container test, I add the three missing comparisons next to the year. They expect "Art", "Alb" and "Com", the texts that the test's file should carry in those fields. The names follow the ones the container already uses for these ID3v1 fields. No library code needs to change for any of this: the new checks describe behaviour the tag classes should already have, and their job is to keep it that way.

@@ -72,6 +72,21 @@
 TBlock Titled(std::string Title) {
     TBlock B;
     B.Title = std::move(Title);
+    return B;
+}
+
+// Every text at its full width with a letter of its own, so no zero separates two neighbours and a
+// text taken from the wrong place shows. v1.1 has a 28-byte comment and track 5, v1.0 a 30-byte
+// comment and no track.
+TBlock Filled(bool Revision1) {
+    TBlock B = Titled(std::string(30, 't'));
+    B.Artist = std::string(30, 'a');
+    B.Album = std::string(30, 'l');
+    B.Year = "1987";
+    B.Comment = std::string(Revision1 ? 28 : 30, 'c');
+    B.B126 = 5;
+    if (!Revision1) B.B125 = B.B126 = -1;
+    B.Genre = 17;
     return B;
 }
 
@@ -175,6 +190,21 @@
     }
 }
 
+TEST(ID3v1Load, FullFieldsStayApart) {
+    for (bool Revision1 : {true, false}) {
+        SCOPED_TRACE(Revision1 ? "v1.1" : "v1.0");
+        const TBlock B = Filled(Revision1);
+        TID3v1Tag T;
+        ASSERT_EQ(LoadBytes(T, Cat(Audio, B.Build())), 0);
+        EXPECT_EQ(T.Title, B.Title);
+        EXPECT_EQ(T.Artist, B.Artist);
+        EXPECT_EQ(T.Album, B.Album);
+        EXPECT_EQ(T.Year, B.Year);
+        EXPECT_EQ(T.Comment, B.Comment);
+        EXPECT_EQ(T.Track, Revision1 ? 5 : 0);
+    }
+}
+
 TEST(ID3v1Load, OptionsChangeDecoding) {
     // Genre 200 is outside the name table; the title holds a leading blank, a Windows-1252 e-acute
     // and byte 0x80.
@@ -499,6 +529,24 @@
     }
 }
 
+TEST(ID3v1Save, FullFieldsGiveTheWholeBlock) {
+    for (bool Revision1 : {true, false}) {
+        SCOPED_TRACE(Revision1 ? "v1.1" : "v1.0");
+        const TBlock B = Filled(Revision1);
+        TID3v1Tag T;
+        T.Title = B.Title;
+        T.Artist = B.Artist;
+        T.Album = B.Album;
+        T.Year = B.Year;
+        T.Comment = B.Comment;
+        T.Track = 5;  // gives way to the 30-byte comment
+        T.Genre = "Rock";
+        TMemoryStream S;
+        ASSERT_EQ(T.SaveToStream(S, false), 0);
+        EXPECT_EQ(S.Data(), B.Build());
+    }
+}
+
 TEST(ID3v1Save, GenreNames) {
     // Names match case-sensitively ("rock" is unknown), both spellings give 67, and numbers 0 to
     // 255 are taken as indexes. Out-of-range numbers and unknown names give 12, and empty or blank
@@ -693,7 +741,10 @@
     TTags Tags;
     ASSERT_EQ(Tags.LoadFromFile(P), 0);
     EXPECT_EQ(Tags.GetText("TITLE"), "Caf\xC3\xA9");
+    EXPECT_EQ(Tags.GetText("ARTIST"), "Art");
+    EXPECT_EQ(Tags.GetText("ALBUM"), "Alb");
     EXPECT_EQ(Tags.GetText("YEAR"), "2003");
+    EXPECT_EQ(Tags.GetText("COMMENT"), "Com");
     EXPECT_EQ(Tags.GetText("TRACKNUMBER"), "11");
     EXPECT_EQ(Tags.GetText("GENRE"), "Pop");
     Tags.SetText("TITLE", "Neu \xC3\x9F");
